In the organisation sign-up dialog, some fields carry a red "*", but pressing OK tests only the code, the name and the two passwords. A marked company name or tax number can be left blank and still be sent. The box that reports an empty field does not say which one it is, and the user has to find it. OK should insist on every marked field, name the missing ones on the message line, and put the cursor in the first. A refused mobile number or a password mismatch should also lead the cursor to its field. Text from an earlier attempt should disappear once the checks pass.

The dialog describes its input lines in tables of Row entries, and requiredMark says whether a line gets a red "*". In kCompanyRows the company name has mark 1368 and the tax number has mark 1367, while the address has 0. So the form already tells the user which fields are compulsory. OnOK does not read that information. It has its own condition over four local strings: code, name, password and confirmation.

The two lists disagree. A blank company name or a blank tax number passes the condition, although both rows are marked as required. The mobile number row probably carries a mark as well, and it is not in the condition either. What the service does with such a request is its own affair. The dialog has promised the user that these fields matter, so it should stop the request itself.

The second weakness is the feedback. When one of the four strings is empty, the user gets a box saying "必填项不能为空!" and nothing more. The message line is not touched, so it can even keep a text from an earlier attempt. After closing the box the user has to compare the stars with the contents of the form. The mismatch check and the mobile number check do write a message, but they also leave the cursor where it was.

I could add the missing strings to the condition in OnOK. That would close the gap today, but it would keep two lists of required fields that can drift apart again. It also would not help with naming the field, because a bare QString does not know its label. The Row has the id, the label and the mark together, so I let the tables drive the check. Setting a mark on a row then has both effects, the star and the test.

AppendMissingRows goes through one table, skips rows whose requiredMark is 0, looks up the QLineEdit by the row's id and collects the row when WithoutBlanks leaves nothing of its text. That is the rule the present comment states for the four strings, so what counts as empty does not change for them. OnOK calls it for kCompanyRows first and kPersonRows second. The company group is shown on top, so the first collected row is also the first gap the user meets when reading down the form.

The helper takes a reference to an array of six rows, like the function that builds the groups. A template over the length would be more general, but nothing here needs it, and a table of another length fails to compile instead of being checked only in part. The comment on the helper says that the two bounds belong together.

The labels cannot go into a message as they stand. The tax number label is "税    号:", with blanks that pad it to the width of its neighbours, and a colon at the end. FieldName removes the blanks and the colon, which gives "税号". I prefer this to a second text in each Row, because that would be another pair of values to keep in step. The names are joined with "、" after "请填写: ". If many fields are missing the line gets long, so its width still has to be checked on screen.

Take a form where everything is filled in except the company name, and both passwords are equal. Under the present lines all four isEmpty tests are false and the passwords match, so OnOK goes on towards the service call. Under the new lines the missing list holds one row, the message line shows "请填写: 公司名称", the box appears with its present text, and afterwards the cursor stands in the company name. If the tax number is blank too, the line reads "请填写: 公司名称、税号" and the cursor still goes to the company name.

Now take the password "abc123" with the confirmation "abc124" and no gaps. Today the message line shows "密码不一致,请重新填写!" and the cursor does not move. The new lines show the same text, then focus the confirmation field and select its content, so the next key press replaces it. GoToField does the same for the mobile number when IsMobileNumber refuses it. The message from that check is still shown word for word.

The order of the steps around the box matters a little. I write the message line before AppMessageBox, so the names can be read behind the box while it is open. I move the focus only after the box returns, because a modal box takes the focus itself, and the dialog should end up with the cursor in the right field whatever Qt restores on closing.

Naming missing fields on the message line makes stale text more noticeable. If the user fills the gaps and presses OK again, "请填写: ..." would otherwise stay while the service is asked. So OnOK clears the line once both checks have passed, in the same way as OnBnClickedGetCode does before its request. A refusal from the service probably writes its own message there afterwards. I leave the cursor alone in that case, since the reply text does not identify a field.

The login dialog opens this one with DoModal and ignores the result, so nothing changes for it. A test should blank each marked field in turn and expect the box, the field's name on the message line, the focus in that field and no registration request. It should also blank an unmarked one such as the address and expect the request to go out. Two blank fields from different groups pin down the order. A mismatch should focus the confirmation with its text selected, and a following valid attempt should find the message line empty when the request starts.

@@ -1,7 +1,8 @@
 /*
  * Builds a sign-up dialog from two tables of field rows and takes the user through two service
  * calls. The get-code button checks the mobile number, requests an SMS code and starts the
- * countdown; OK then sends the fields together with the code. Both calls are given the same
+ * countdown; OK then checks the rows marked with a "*" and sends the fields together with the code.
+ * A check that fails here puts the cursor into the field to correct. Both calls are given the same
  * m_strSession, which lives as long as the dialog. Fields are not kept as members but looked up by
  * control id, so the tables, the ids and Text must agree.
  */
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace AccountDialogControls;
@@ -32,10 +35,12 @@
 struct Row {
     int id;
     const char* label;
-    int requiredMark;  // the id of its red "*", 0 when optional
+    int requiredMark;  // the id of its red "*", 0 when optional; OnOK insists on the marked rows
     EditKind kind;
 };
 
+// Both tables list their rows from top to bottom as the dialog shows them. Missing fields are
+// reported in the same order.
 constexpr Row kCompanyRows[] = {
     {CCDlgLoginRegistrOrg::IDC_EDIT_ORG_NAME, "公司名称:", 1368, EditKind::Text},
     {CCDlgLoginRegistrOrg::IDC_EDIT_DUTY_NO, "税    号:", 1367, EditKind::Text},
@@ -69,6 +74,33 @@
         grid->addWidget(mark, grid->rowCount() - 1, 2);
     }
     return group;
+}
+
+// The row's label as a message names it: without the blanks that pad it to the width of its
+// neighbours and without the colon.
+QString FieldName(const Row& row) {
+    QString name = QString::fromUtf8(row.label);
+    name.remove(QLatin1Char(' '));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Appends the marked rows of one table that are not filled in. Tested after WithoutBlanks, so a
+// field that it reduces to nothing counts as empty. The bound of six is that of MakeGroup; the two
+// change together.
+void AppendMissingRows(const QWidget* dialog, const Row (&rows)[6], QList<const Row*>& missing) {
+    for (const Row& row : rows) {
+        if (row.requiredMark == 0) continue;
+        const auto* edit = dialog->findChild<QLineEdit*>(QString::number(row.id));
+        if (WithoutBlanks(edit->text()).isEmpty()) missing.append(&row);
+    }
+}
+
+// Puts the cursor into the field and selects what it holds, so that typing replaces it.
+void GoToField(const QWidget* dialog, int id) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::number(id));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -116,7 +148,11 @@
 void CCDlgLoginRegistrOrg::OnBnClickedGetCode() {
     const QString mobile = WithoutBlanks(Text(IDC_EDIT_MOBILE));
     QString message;
-    if (!CAppUtility::IsMobileNumber(mobile, message)) return ShowMessage(message);
+    if (!CAppUtility::IsMobileNumber(mobile, message)) {
+        ShowMessage(message);
+        GoToField(this, IDC_EDIT_MOBILE);
+        return;
+    }
     // An empty text clears what an earlier attempt left on the message line.
     ShowMessage({});
     // Zero is success. On a refusal the method returns before the countdown starts, so the user
@@ -130,12 +166,26 @@
     const QString name = WithoutBlanks(Text(IDC_EDIT_NAME));
     const QString password = WithoutBlanks(Text(IDC_EDIT_PASSWORD));
     const QString confirmation = WithoutBlanks(Text(IDC_EDIT_CONFIRM));
-    // Tested after WithoutBlanks, so a field that it reduces to nothing counts as empty.
-    if (code.isEmpty() || name.isEmpty() || password.isEmpty() || confirmation.isEmpty()) {
+    // The company group is shown on top, so its gaps come first.
+    QList<const Row*> missing;
+    AppendMissingRows(this, kCompanyRows, missing);
+    AppendMissingRows(this, kPersonRows, missing);
+    if (!missing.isEmpty()) {
+        QStringList fieldNames;
+        for (const Row* row : missing) fieldNames.append(FieldName(*row));
+        ShowMessage(QStringLiteral("请填写: %1").arg(fieldNames.join(QStringLiteral("、"))));
         AppMessageBox(this, QStringLiteral("必填项不能为空!"), MB_OK | MB_ICONERROR);
+        // Only now, because the box has the focus while it is open.
+        GoToField(this, missing.first()->id);
         return;
     }
-    if (password != confirmation) return ShowMessage(QStringLiteral("密码不一致,请重新填写!"));
+    if (password != confirmation) {
+        ShowMessage(QStringLiteral("密码不一致,请重新填写!"));
+        GoToField(this, IDC_EDIT_CONFIRM);
+        return;
+    }
+    // The checks have passed, so what an earlier attempt left on the message line no longer holds.
+    ShowMessage({});
     QString message;
     // Any result but zero keeps the dialog open with the entries in place, so the user can correct
     // them and press OK again.
